The combo list tests check thoroughly what a load makes of a file, but they check little of what a save promises. Passing a list longer than its limit to ComboList_Save is untested, and so is saving a shorter list over a longer one. A refused save is only checked for its status on a missing drive, not for leaving what stands at the path alone. These files are shared by every project, so a silent regression would lose users' entries. Please cover these cases, check the load limit for every list, and pin the heading list's rule for mixed entries and for a list it keeps nothing of.

The contract in the header for ComboList_Save makes several promises: a list longer than its limit is cut when written, the file is replaced at once, and on failure the old file stays. The tests hold the first and last of these only loosely. The limit test plants a file that claims 300 entries and looks at what the load returns, ending with F257 as the last entry kept. No long list is ever handed to the save.

This gap matters because the load hides the fault. Suppose the save stopped cutting and wrote all 260 entries of a kComboFL list. The file would begin with a count of 260, but the next load would still stop at 257 and return a plausible list. Only the bytes of the file show the difference, so the new check has to compare bytes instead of reloading.

To compare bytes for lists of arbitrary length, I need something that spells out the expected file. I add a listBytes helper to the fixture. It writes the count line, then each entry in quotes with CR LF, then the closing empty line for every list except kComboBiko. A second helper, numbered, gives n distinct entries, 階1, 階2 and so on. The character 階 is double-byte, so the heading list keeps these entries too, and the same data serves all five lists.

A helper that repeats the format under test is only worth something if it is itself anchored. The round-trip test already has hand-written file texts next to their entries, one per list, so I compare listBytes with those bytes there. For kComboBy with no entries, for example, the helper must give a count of 0 followed by the empty quoted line, which is what the hand-written case holds. If the helper drifts from the real format, that comparison fails first and points at the helper. I keep the hand-written texts as the authority and do not generate them.

For the cut itself I save three sizes per list: one below the limit, exactly the limit, and three above it. With the kComboFL limit of 257 these are 256, 257 and 260 entries. The expected files hold 256, 257 and 257 entries, and the last of these ends with 階257 and then the empty line. A limit that is off by one in either direction fails at the middle or the last size. I take the limit from comboListLimit instead of repeating numbers, because the only number the tests fix today is 257 for kComboFL, and F257 already pins that.

The load side gets the same breadth. Today the limit is checked for kComboFL alone, although comboListLimit takes an id and each list may have its own value. I plant limit plus three entries for every id and expect exactly the first limit entries back. The existing check with F257 stays as it is, since it is the one place where the limit is a literal number and not whatever the function says.

Replacement is the next promise. A save that wrote into the existing file without truncating it would leave the tail of a longer list behind, and the load would probably never notice, because it stops at the count. So I start all five files with five entries, save one entry and then none, and compare the bytes each time. With one entry the kComboFL file must be the count 1, the entry 階1 and the empty line. With none it must be the count 0 and the empty line.

In the same test I compare the whole program folder through treeBytes and not just the file that was saved. This also shows that saving one list leaves the other four and the executable untouched, and that a successful save leaves no temporary file beside the list. The writer is documented to put its temporary file in the same folder and rename it into place, so a leftover would appear as an additional key in the map. The expected map is updated one entry at a time, so a failure names the list and the size at which the folder first went wrong.

For failures, the present test saves to drive Q:, which does not exist, and checks that the status is not Ok. Nothing can be damaged on a drive that is not there, so the case says nothing about the old file staying. The interesting cases are the ones where something does stand at the path: a symbolic link, and a folder. I plant both, the link pointing at a sound kComboFL file, and try to save over each.

After the refused saves I check three things. The link is still a link, the file it points to has the bytes it had before, and the folder is still a folder. A save that followed the link would overwrite the kComboFL list with entries meant for another one, and a plain rename over the link would replace it silently. A load of the linked path must also still come back empty with SymLink as its cause, so the refused save has not changed how the path reads.

I only require a status other than Ok in these cases, as the Q: test does. The writer's own documentation gives MissingPath for a link, but the header of ComboList_Save promises no particular failure, and a test in this place should not freeze more than that. I also leave out a check for temporary files after the failed save over the folder, because the documentation does not spell that case out. A read-only folder would be another natural failure, but it depends on the user the tests run as, so I leave that out as well.

The heading list has a rule of its own, and the existing test covers an entry that is wholly double-byte, one that is ASCII and one in half-width katakana. It does not cover mixtures, where a rule that asks for all characters to be double-byte would differ from one that asks for any. I check headingEntryKept directly: AW壁 and ｶﾍﾞ壁 are kept, while an empty text, AW-1 and ｶﾍﾞ are not.

The same test gains a save in which nothing qualifies. Given AW-1 and ｶﾍﾞ, the file must be just the count line with 0, because this list has no closing empty line. The save comes right after one that wrote 壁仕上, so a save that skipped writing an empty result would leave the old entry there and fail the comparison.

The checks on links and folders use isSymLink and dirExists from platform/drives.h, so I include that header by name instead of relying on the drive fixture to bring it in. No program code has to change: every expectation follows from the documented contract or from the file format the round-trip cases already fix. The new loops run over kComboLists and cast the index to ComboId, which works because the ids count up from 0, and a sixth list would be covered without touching these tests.

@@ -4,12 +4,14 @@
  * installs the program on drive C. path() gives the path the code under test opens, and rel()
  * names the same file relative to the temporary drives, so a test can plant or read raw bytes next
  * to ComboList_Load and ComboList_Save. Each test gets a fresh fixture, so list files start out
- * missing.
+ * missing. listBytes() spells out the whole file a save must leave for a list; the round trip test
+ * holds it to hand-written files, and the tests of long, short and empty lists compare against it.
  */
 #include "sheet/combolists.h"
 
 #include "core/texthelpers.h"
 #include "platform/cp932.h"
+#include "platform/drives.h"
 #include "support/qt_print.h"
 #include "support/temp_drives.h"
 
@@ -37,6 +39,22 @@
         // UTF-8.
         drives.writeBytes(rel(id), plat::cp932::encode(S(utf8)));
     }
+    // The bytes a save leaves for these entries: the count, the entries in order and, except in
+    // the heading list, the closing "" line.
+    static QByteArray listBytes(ComboId id, const QStringList& entries)
+    {
+        QString text = QString::number(entries.size()) + QStringLiteral("\r\n");
+        for (const QString& entry : entries) text += QStringLiteral("\"%1\"\r\n").arg(entry);
+        if (id != kComboBiko) text += QStringLiteral("\"\"\r\n");
+        return plat::cp932::encode(text);
+    }
+    // "階1" .. "階n": distinct entries that every list keeps, the heading list too.
+    static QStringList numbered(int n)
+    {
+        QStringList list;
+        for (int i = 1; i <= n; ++i) list << S("階%1").arg(i);
+        return list;
+    }
 };
 
 TEST_F(ComboListTest, ListsRoundTripByteExactlyAndKeepTheirOrder)
@@ -55,6 +73,8 @@
     for (const Case& c : cases) {
         write(c.id, c.file);
         const QByteArray before = drives.readBytes(rel(c.id));
+        // Holds the helper of the other tests to the files written out by hand here.
+        EXPECT_EQ(listBytes(c.id, c.entries), before) << c.file;
         // The second round loads the file the first save wrote, so a save that matched only by
         // copying the original bytes would still be caught.
         for (int round = 0; round < 2; ++round) {
@@ -76,6 +96,17 @@
     // Only "壁仕上" survives out of three entries: "AW-1" is ASCII and "ｶﾍﾞ" is half-width katakana,
     // and both are single bytes in CP932. The count becomes 1, and there is no trailing "" line.
     EXPECT_EQ(drives.readBytes(rel(kComboBiko)), plat::cp932::encode(S("1\r\n\"壁仕上\"\r\n")));
+
+    // One double-byte character is enough, whatever stands beside it.
+    for (const QString& kept : {S("壁仕上"), S("AW壁"), S("ｶﾍﾞ壁")})
+        EXPECT_TRUE(headingEntryKept(kept)) << kept.toStdString();
+    for (const QString& dropped : {QString(), QStringLiteral("AW-1"), S("ｶﾍﾞ")})
+        EXPECT_FALSE(headingEntryKept(dropped)) << dropped.toStdString();
+
+    // A list with nothing to keep still replaces the file: the count alone is left.
+    ASSERT_EQ(ComboList_Save(path(kComboBiko), kComboBiko, {QStringLiteral("AW-1"), S("ｶﾍﾞ")}),
+              core::FileStatus::Ok);
+    EXPECT_EQ(drives.readBytes(rel(kComboBiko)), QByteArray("0\r\n"));
 }
 
 TEST_F(ComboListTest, WhatIsReadIsWhatASaveWritesBack)
@@ -135,6 +166,48 @@
     // order. The last one kept is F257, so the kComboFL limit is 257.
     ASSERT_EQ(list.size(), comboListLimit(kComboFL));
     EXPECT_EQ(list.last(), QStringLiteral("F257"));
+
+    // Every list stops at its own limit.
+    for (int i = 0; i < kComboLists; ++i) {
+        const ComboId id = static_cast<ComboId>(i);
+        const int limit = comboListLimit(id);
+        drives.writeBytes(rel(id), listBytes(id, numbered(limit + 3)));
+        EXPECT_EQ(ComboList_Load(path(id), id), numbered(limit)) << id;
+    }
+}
+
+TEST_F(ComboListTest, ASaveCutsAListAtItsLimit)
+{
+    for (int i = 0; i < kComboLists; ++i) {
+        const ComboId id = static_cast<ComboId>(i);
+        const int limit = comboListLimit(id);
+        // Compares the bytes: a load would cut a file that was saved too long and hide it.
+        for (int size : {limit - 1, limit, limit + 3}) {
+            ASSERT_EQ(ComboList_Save(path(id), id, numbered(size)), core::FileStatus::Ok) << id;
+            EXPECT_EQ(drives.readBytes(rel(id)), listBytes(id, numbered(qMin(size, limit))))
+                << id << ", " << size << " entries";
+        }
+    }
+}
+
+TEST_F(ComboListTest, ASaveReplacesItsWholeFileAndNoOther)
+{
+    const QString folder = QStringLiteral("C/VODudoraRuvuvaz");
+    for (int i = 0; i < kComboLists; ++i) {
+        const ComboId id = static_cast<ComboId>(i);
+        drives.writeBytes(rel(id), listBytes(id, numbered(5)));
+    }
+    // The whole folder is compared, so a changed neighbour or a temporary file left behind shows.
+    auto expected = drives.treeBytes(folder);
+    for (int i = 0; i < kComboLists; ++i) {
+        const ComboId id = static_cast<ComboId>(i);
+        // Five entries become one, then none: nothing of the longer file may stay.
+        for (int size : {1, 0}) {
+            ASSERT_EQ(ComboList_Save(path(id), id, numbered(size)), core::FileStatus::Ok) << id;
+            expected[comboFileName(id)] = listBytes(id, numbered(size));
+            EXPECT_EQ(drives.treeBytes(folder), expected) << id << ", " << size << " entries";
+        }
+    }
 }
 
 TEST_F(ComboListTest, EntryCheck)
@@ -153,6 +226,28 @@
     // The fixture installs only drive C, so saving to Q: must return a status other than Ok.
     EXPECT_NE(ComboList_Save(comboFilePath(QStringLiteral("Q:"), kComboFL), kComboFL, {QStringLiteral("A")}),
               core::FileStatus::Ok);
+}
+
+TEST_F(ComboListTest, AFailedSaveLeavesWhatStandsThere)
+{
+    // A link to a sound list stands in place of one list file, a folder in place of another.
+    write(kComboFL, "1\r\n\"1F\"\r\n\"\"\r\n");
+    const QByteArray linked = drives.readBytes(rel(kComboFL));
+    ASSERT_TRUE(QFile::link(drives.real(rel(kComboFL)), drives.real(rel(kComboTNI))));
+    ASSERT_TRUE(QDir().mkpath(drives.real(rel(kComboBy))));
+
+    for (ComboId id : {kComboTNI, kComboBy})
+        EXPECT_NE(ComboList_Save(path(id), id, numbered(2)), core::FileStatus::Ok) << id;
+
+    // The link is neither replaced nor written through, and the folder is still one.
+    EXPECT_TRUE(plat::isSymLink(path(kComboTNI)));
+    EXPECT_EQ(drives.readBytes(rel(kComboFL)), linked);
+    EXPECT_TRUE(plat::dirExists(path(kComboBy)));
+
+    // The refused save has not changed how the linked path reads.
+    plat::FsResult why;
+    EXPECT_TRUE(ComboList_Load(path(kComboTNI), kComboTNI, &why).isEmpty());
+    EXPECT_EQ(why.cause(), plat::FsCause::SymLink);
 }
 
 }  // namespace
